The random run on the calculator's window clicks keys and types into the display, but it does not paste. The only paste tested goes over a fully selected display, so nothing shows whether a paste respects the caret.

Pastes should be part of the random run, with the register rules and the resulting display text checked after each one. Fixed cases should pin down three things:
- a paste over a result replaces it whole;
- a paste into a number being typed goes in at the caret or over the selection;
- numbers copied with commas or spaces stay as pasted and calculate correctly.

The opening comment of the soak describes its input as random clicks, random typing into the display, and Enter, Escape or Delete. Pasting is missing from that description, and the run has no step for it. People often fill a calculator by copying a number from elsewhere, so this is a real way into the display that the random sequences never take.

The length test does paste, but from one convenient position. It calls display->selectAll() before Ctrl+V, so the selection already covers the whole text. A paste that always replaced the whole display and a paste that respected the selection would leave the same text there. The test is right about the length limit, but it cannot tell those two behaviours apart.

The distinction matters because the form gives the text box two modes. While startsNewEntry is true, as with a result on show or the initial 0, a paste becomes the whole text wherever the caret is. While a number is being typed, the caret and selection place the paste as in any text box. A mistake in either mode would give a plausible but wrong number.

Take a result of 3 with the caret at position 0 and 42 on the clipboard. The display must then show 42, whereas a plain insertion would give 423. Now take a typed 123 with the caret at position 1 and 45 on the clipboard. The display must show 14523, whereas replacing everything would give 45. With the present lines neither input is tried, and the paste over a full selection passes under both wrong behaviours.

I therefore want a paste step in the soak next to the typing step, sharing its way of placing the caret. The typing step chooses between selecting everything, going to the end, and a random position, and then words that position for the trail. I move both into PlaceCaret, which returns the wording. It makes the same random draws in the same order, so a typing step is prepared as it is today, and its trail line reads the same.

Checking the registers alone after a paste would be too weak. The check lambda passes display->text() to the rules as the typed text, so the rules compare against whatever the display ended up with. If the paste landed in the wrong place, the display and the model could still agree with each other. The step needs an expected text worked out before the paste happens.

AfterPaste computes that text. When a new entry starts, it returns the clipboard text cut to kDisplayLength. Otherwise it removes the selection from the shown text and inserts the clipboard text at the start of the selection, or at the caret when nothing is selected. Only as many characters as still fit are inserted, which is how QLineEdit treats an insertion near its maximum length. The form is asked which mode applies, so the test does not repeat the calculator's own rule for that.

The expected text has to be read before step.take, because the paste changes the text, the caret and possibly the mode. The registers are read at the same moment. After the paste, the ordinary check runs with an empty key name, since characters such as + or = in a pasted text are text and press nothing. The extra rule then compares the display with the expected text and names that text if it fails.

Some texts from RandomText become empty once Typeable has filtered them, for example a lone tab. Pasting an empty clipboard is a separate question, so the step draws again until it has something to paste. Using Typeable also keeps control characters and surrogates out, which keeps the expected text a matter of placement alone. Its comment speaks only of typed text, so it has to mention pasting as well.

I considered feeding the same texts to form.edit, which would be shorter. That sets the model's text directly and skips the clipboard, the caret and the selection, which are exactly what is untested here. Ctrl+V on the real widget, as the length test already sends it, goes through the whole path. A small Paste helper holds those two calls, and the length test can use it too.

Random steps find odd combinations, but the basic contract should also be readable as fixed cases. One test clicks 1, +, 2 and =, puts the caret at the start of the 3 and pastes 42. It then clears, types 123, and pastes 45 at position 1 to get 14523. Finally it selects those two inserted characters and pastes 9, which gives 1923. The last step also relies on pasted text still counting as an entry being typed. The length test supports that, because the digit key it clicks after its paste does not start a new number.

The other fixed test covers numbers as people copy them. TypedNumberText documents that a single comma without a point is a decimal point, that spaces around a number are dropped, and that group separators are accepted. So 1,5 plus 1 must give 2.5, and " 42 " plus 1 must give 43. Both 1 234,5 and 1,234.5 plus 1 must give 1235.5. Before the sum, the display must still show the text exactly as pasted, spaces included, because only typed spaces are left out.

The report gains the number of pastes and, in brackets after it, how many of them started a new entry. Without the second count, a run whose pastes all landed in typed numbers would look the same as one that covered both modes. I leave it as a plain count and not a phase, because the return value of report is not used here.

One consequence is that a given SOAK_SEED now produces a different sequence, since a new kind of step takes a share of 0.05 from the clicks. That is unavoidable when a soak gains a step, and a failing run still prints its own seed and trail. The length test keeps its input and all its expectations. The calculator itself is not touched, so these cases only record behaviour that its form already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random clicks on the real keys of the calculator (offscreen), random typing into the real
-// display (where the calculator's own keys press it) and Enter / Escape / Delete, checking after
-// each keystroke that every widget shows what the model holds and that the register rules hold.
+// display (where the calculator's own keys press it), random pastes and Enter / Escape / Delete,
+// checking after each keystroke that every widget shows what the model holds and that the
+// register rules hold, and after each paste that its text went where it belongs.
 // SOAK_WINDOW_CLICKS and SOAK_SEED choose the run.
 #include <QApplication>
 #include <QClipboard>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calculator/calculator.h"
@@ -25,8 +28,8 @@
 namespace calculator {
 namespace {
 
-// Typed text without the keys that would move the focus or press a button: Enter and Escape
-// are steps of their own.
+// Text to type or paste, without the keys that would move the focus or press a button: Enter
+// and Escape are steps of their own.
 QString Typeable(const std::string& text) {
     QString typed;
     for (QChar ch : QString::fromStdString(text).left(60))
@@ -41,6 +44,48 @@
         QTest::keyClick(widget, ch.toLatin1());
     else
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Gives the display the focus and picks where the next text goes. Returns the place, for the
+// trail.
+std::string PlaceCaret(QLineEdit& display, std::mt19937_64& random) {
+    display.setFocus();
+    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+        case 0:
+            display.selectAll();  // over the display
+            break;
+        case 1:
+            display.end(false);
+            break;
+        default:  // into the middle
+            display.setCursorPosition(
+                std::uniform_int_distribution<int>(0, int(display.text().size()))(random));
+    }
+    return " at " + platform::IntegerToText(display.cursorPosition()) +
+           (display.hasSelectedText() ? " over the text" : "");
+}
+
+void Paste(QLineEdit& display, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&display, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What the display must show once `text` is pasted into it as it stands: `text` alone where a
+// new entry starts, otherwise `text` over the selection or at the caret, as far as it fits.
+QString AfterPaste(const platform::Form& form, const QLineEdit& display, const QString& text) {
+    if (form.startsNewEntry(form(control::Calc)))
+        return text.left(kDisplayLength);
+    const int at =
+        display.hasSelectedText() ? display.selectionStart() : display.cursorPosition();
+    QString shown = display.text();
+    shown.remove(at, display.selectedText().size());
+    shown.insert(at, text.left(kDisplayLength - shown.size()));
+    return shown;
+}
+
+void ClickKeys(const platform::FormWindow& window, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        QTest::mouseClick(window.widget(key), Qt::LeftButton);
 }
 
 // The key that a key typed into the display presses, or "" when the display takes it as text:
@@ -66,6 +111,8 @@
     // Clicks on any control of the window alike, hidden registers too.
     soak::WindowSoak run(window, {});
     long typed = 0;
+    long pasted = 0;
+    long replaced = 0;  // pastes that started a new entry
     // The rules of what a key press or keystroke did; `key` is the key it pressed, "" for text
     // typed into the display.
     const auto check = [&](soak::Step& step, const rules::Registers& before,
@@ -79,21 +126,8 @@
     // Typing: the keys of the calculator press it, the rest edits the display.
     run.add(0.12, [&](soak::Step& step) {
         const QString text = Typeable(testing::RandomText(step.random(), 0xFFFF));
-        display->setFocus();
-        switch (std::uniform_int_distribution<int>(0, 2)(step.random())) {
-            case 0:
-                display->selectAll();  // typing over the display
-                break;
-            case 1:
-                display->end(false);
-                break;
-            default:  // typing into the middle
-                display->setCursorPosition(std::uniform_int_distribution<int>(
-                    0, int(display->text().size()))(step.random()));
-        }
-        step.trail("type \"" + text.toStdString() + "\" at " +
-                   platform::IntegerToText(display->cursorPosition()) +
-                   (display->hasSelectedText() ? " over the text" : ""));
+        const std::string place = PlaceCaret(*display, step.random());
+        step.trail("type \"" + text.toStdString() + "\"" + place);
         step.take([&] {
             for (QChar ch : text) {
                 const auto before = rules::Read(form);
@@ -113,6 +147,23 @@
         step.trail("backspace");
         check(step, before, "");
     });
+    // Pasting: the calculator's keys in the text press nothing, and its spaces stay.
+    run.add(0.05, [&](soak::Step& step) {
+        QString text;
+        while (text.isEmpty())
+            text = Typeable(testing::RandomText(step.random(), 0xFFFF));
+        const std::string place = PlaceCaret(*display, step.random());
+        step.trail("paste \"" + text.toStdString() + "\"" + place);
+        const auto before = rules::Read(form);
+        const QString expected = AfterPaste(form, *display, text);
+        if (form.startsNewEntry(form(control::Calc)))
+            ++replaced;
+        step.take([&] { Paste(*display, text); });
+        check(step, before, "");
+        step.rule(display->text() == expected,
+                  "the paste should leave \"" + expected.toStdString() + "\"");
+        ++pasted;
+    });
     // Enter, Escape and Delete press "=", "C" and "CE"; Delete edits a text in the middle.
     run.add(0.04, [&](soak::Step& step) {
         static constexpr std::pair<Qt::Key, const char*> kNamed[] = {
@@ -133,7 +184,10 @@
     });
     if (!failure.empty())
         FAIL() << failure;
-    run.report(steps, "steps on the window", {{typed, "texts typed"}});
+    run.report(steps, "steps on the window",
+               {{typed, "texts typed"},
+                {pasted, "pastes"},
+                {replaced, "starting a new entry", false, soak::kPartOfLast}});
 }
 
 // The display holds kDisplayLength characters: a longer paste keeps its first part, a digit key
@@ -145,9 +199,8 @@
     calc.form().setMessageSink(&messages);
     auto* display = qobject_cast<QLineEdit*>(window.widget(control::Calc));
     const std::string& text = calc.form()(control::Calc).text();
-    QApplication::clipboard()->setText(QString(2 << 20, '1') + "2");
     display->selectAll();
-    QTest::keyClick(display, Qt::Key_V, Qt::ControlModifier);
+    Paste(*display, QString(2 << 20, '1') + "2");
     EXPECT_EQ(display->text(), QString(kDisplayLength, '1'));
     ASSERT_EQ(text, display->text().toStdString());
     QTest::mouseClick(window.widget(control::Digits[7]), Qt::LeftButton);
@@ -160,5 +213,46 @@
     EXPECT_EQ(display->text().toStdString(), text);
 }
 
+// A paste takes the place of a whole result, wherever the caret is; in a number being typed it
+// goes to the caret or over the selection.
+TEST(CalculatorWindowSoak, APasteReplacesAResultAndGoesIntoANumberBeingTyped) {
+    Calculator calc;
+    platform::FormWindow window(calc.form());
+    auto* display = qobject_cast<QLineEdit*>(window.widget(control::Calc));
+    ASSERT_NE(display, nullptr);
+    const std::string& text = calc.form()(control::Calc).text();
+    ClickKeys(window, {control::Digits[1], control::Add, control::Digits[2], control::Calculate});
+    ASSERT_EQ(text, "3");
+    display->setCursorPosition(0);
+    Paste(*display, "42");
+    EXPECT_EQ(text, "42");
+    ClickKeys(window, {control::Restart, control::Digits[1], control::Digits[2],
+                       control::Digits[3]});
+    ASSERT_EQ(text, "123");
+    display->setCursorPosition(1);
+    Paste(*display, "45");
+    EXPECT_EQ(text, "14523");
+    display->setSelection(1, 2);
+    Paste(*display, "9");
+    EXPECT_EQ(text, "1923");
+    EXPECT_EQ(display->text().toStdString(), text);
+}
+
+// Numbers as people copy them stay as pasted and count as the number they mean.
+TEST(CalculatorWindowSoak, APastedNumberKeepsItsTextAndCountsAsTheNumberItMeans) {
+    static constexpr std::pair<const char*, const char*> kPlusOne[] = {
+        {"1,5", "2.5"}, {" 42 ", "43"}, {"1 234,5", "1235.5"}, {"1,234.5", "1235.5"}};
+    for (const auto& [copied, sum] : kPlusOne) {
+        Calculator calc;
+        platform::FormWindow window(calc.form());
+        auto* display = qobject_cast<QLineEdit*>(window.widget(control::Calc));
+        ASSERT_NE(display, nullptr);
+        Paste(*display, copied);
+        EXPECT_EQ(display->text().toStdString(), copied);
+        ClickKeys(window, {control::Add, control::Digits[1], control::Calculate});
+        EXPECT_EQ(display->text().toStdString(), sum) << "\"" << copied << "\" + 1";
+    }
+}
+
 }  // namespace
 }  // namespace calculator
